The deferred-call tests leave two promised behaviours unchecked: flushing the queue from inside a running call, and trying to run the head while a flush is in progress. Cover both, because a regression there could call a job twice or with the wrong phase.

The contract in kernel/deferred.h makes two promises about nesting that the tests do not check. DeferredCallFlushAll called from inside a running deferred call unlinks that call without a phase-1 call and frees it when it returns. DeferredCallRunHead does nothing while a flush is in progress. Both concern a callback that re-enters the queue, where a slip in the bookkeeping probably shows up as a repeated call, a leak or a double free.

For the first promise I queue a with result 2 and b with result 1, let a's action call DeferredCallFlushAll, and run the head once. The log must be a:0 followed by b:1. A flush that treated the running node like any other would add a:1. The result 2 is deliberate: it normally keeps a node at the head, so an empty queue afterwards shows that the flush overrides it, as a cancellation does. I also expect zero live blocks in the test body, since the running node has to be freed once its callback returns. Waiting for TearDown would weaken this, because it flushes again before it counts.

For the second promise a's action calls DeferredCallRunHead, and the outer call is DeferredCallFlushAll. With a and b queued, the log must be a:1, b:1. The header says a flush unlinks each node before calling it, so b is probably the head by the time a's callback runs. If the nested run were let through, b would be called with phase 0 in the middle of the flush, and the exact log comparison would catch it.

I prefer two separate tests to more steps in the existing ones, because each starts from an empty log and a failure then names the broken promise. The actions are lambdas without captures, as Job::action is a plain function pointer, and neither needs any state. Only tests are added, so the queue itself behaves as before.

@@ -108,6 +108,18 @@
     EXPECT_FALSE(DeferredCallPending());
 }
 
+TEST_F(DeferredCalls, FlushingFromARunningCallDropsThatCall) {
+    // The running call gets no phase 1, and its result 2 does not keep it queued.
+    Job a{"a", 2, nullptr}, b{"b", 1, nullptr};
+    a.action = [](Job*) { DeferredCallFlushAll(); };
+    DeferredCallPost(jobCallback, &a);
+    DeferredCallPost(jobCallback, &b);
+    DeferredCallRunHead();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:1"}));
+    EXPECT_FALSE(DeferredCallPending());
+    EXPECT_EQ(fake.liveBlocks(), 0u);  // a's node is freed once its callback has returned
+}
+
 TEST_F(DeferredCalls, ACallbackCancellingItself) {
     Job a{"a", 2, nullptr}, b{"b", 1, nullptr};
     // Cancelling the running node succeeds at once, but the node must outlive its callback. The
@@ -137,6 +149,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
     DeferredCallRunHead();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:0"}));
+}
+
+TEST_F(DeferredCalls, RunningTheHeadDuringAFlushDoesNothing) {
+    Job a{"a", 1, nullptr}, b{"b", 1, nullptr};
+    // A nested run that was let through would call a job with phase 0 in the middle of the flush.
+    a.action = [](Job*) { DeferredCallRunHead(); };
+    DeferredCallPost(jobCallback, &a);
+    DeferredCallPost(jobCallback, &b);
+    DeferredCallFlushAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST_F(DeferredCalls, PostUnderAnInjectedFailure) {
